When a side-file case of the store tests logs nothing, the failing line-count check reads past the captured lines and can crash instead of reporting. Such failures should show whatever was logged, and a side file that cannot be made should end the case there.

After opening the store, the side-file test requires exactly one captured line and streams `log.lines()[1]` as the failure message. GoogleTest evaluates that message only when the check fails, so index 1 is right only if there are two or more lines. The other way to fail is that `open` logs nothing. `lines()` then returns an empty vector, and indexing it is undefined behaviour, so the test binary may die and take the remaining tests with it.

The step before makes that outcome easier to reach. `GetParam().make(side)` is a plain call, and a fatal assertion inside a callback returns only from the callback, not from the test. The callbacks that need a system call probably assert that way. If one fails, the test goes on with no foreign side file, `open` probably has nothing to report, and the bad index follows. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause.

Changing the index to 0 would not help, because an empty vector has no element 0 either. I prefer a small function that turns the whole log into text and is safe for any number of lines. `testing::PrintToString` would be safe too, but one log line per row is easier to read. The last check of the reopened store's log, which expects no lines, gets the same text, since today it says only that `empty()` is false.

With zero lines, the present message reads out of bounds, while the new one says that nothing was logged. With two lines, A and B, the present message shows only B, while the new one shows both, oldest first, so the expected line can be told from the surplus one. On a passing run no message is built and the conditions are the same as before, so no separate test is needed. The line count, the wording checks and the stored values 500 and 501 are still checked as they are now.

@@ -35,6 +35,15 @@
         if (entry.path().filename().string().starts_with(prefix)) found.push_back(entry.path());
     }
     return found;
+}
+
+// The whole log as text for a failure message. Safe for any number of lines, none included.
+std::string allLines(const Log& log) {
+    const auto lines = log.lines();
+    if (lines.empty()) return "nothing was logged";
+    std::string text = "logged:";
+    for (const auto& line : lines) text += "\n  " + line;
+    return text;
 }
 
 // Where the trouble happens, and how it is made and taken away again.
@@ -357,12 +366,14 @@
     // Appends to the name as text, giving store.db-wal; the path operator / would look inside
     // store.db.
     auto side = Path(file.string() + GetParam().suffix);
-    GetParam().make(side);
+    // A fatal failure inside make() returns only from make(); without its side file the rest of the
+    // test would say nothing about the store.
+    ASSERT_NO_FATAL_FAILURE(GetParam().make(side));
 
     Log log;
     {
         auto store = PersistentStore::open(file, log);
-        ASSERT_EQ(log.lines().size(), 1u) << log.lines()[1];
+        ASSERT_EQ(log.lines().size(), 1u) << allLines(log);
         EXPECT_EQ(log.count(GetParam().told), 1u) << log.lines()[0];
         EXPECT_EQ(log.count("moved aside"), 1u) << log.lines()[0];
         EXPECT_TRUE(store->persistent());
@@ -372,7 +383,7 @@
     }
     Log again;
     EXPECT_EQ(PersistentStore::open(file, again)->getInt("XP"), 501);
-    EXPECT_TRUE(again.lines().empty());
+    EXPECT_TRUE(again.lines().empty()) << allLines(again);
     // Only the side file was moved aside; the database itself stayed, as the 500 read above shows.
     EXPECT_EQ(entriesNamed(folder.path(), "store.db.damaged").size(), 1u);
 }
